The XMS driver tests claim that refused moves change nothing, but the check behind that claim proves little. The block and the memory it is copied from both hold zeros, so a move that returned an error after copying some bytes would still pass. Accepted moves in the same table are checked by status alone.

Please make these cases show what each move did to the block and to the conventional memory it uses, including copies out of a block. The tests of forced refusals should also cover moves and releases, not just reservations.

The table of moves ends with a check that the block is still the zeros it started with, and the comment there says that refused moves changed nothing. The assertion is weaker than the comment. The table also holds accepted copies from 0x2000:0 and from the window at 0xA000 into the same block, and after them the block is still expected to be zeros. So those sources must read as zeros too. When the source and the destination hold the same bytes, a copy that should not have happened cannot be seen.

The case of length 4 from 0x2000:0 to offset 65536 - 2 shows this well. It must be refused with kInvalidLength, because only two bytes of the block remain there. Suppose the driver copied the two bytes that fit and then reported the error. AX and BL would be right, bytes 65534 and 65535 would receive zeros over zeros, and the final loop would pass.

The accepted cases have the same weakness from the other side. The loop compares AX with 1 and does nothing more, so a driver that returned success without copying a byte would satisfy every accepted row. The final loop cannot catch that either, since a block that was never written is also all zeros.

The remedy is to make the two sides differ before each case and to compare whole regions afterwards. I use the byte pattern i * 5 + 1 that the test of reserved blocks already writes at 0x2000, and give it an optional flip. The block receives the plain pattern, and the 64 KiB at segment 0x2000 then receive the pattern with every bit inverted. At equal offsets the two therefore differ in every byte.

With those values the length 4 case becomes a real test. Bytes 65534 and 65535 of the block start as 247 and 252, while the first two bytes at 0x2000:0 are 254 and 249. A copy cut short at the end of the block would leave 254 and 249 where the test expects 247 and 252, so the comparison fails and the message names the length and both addresses.

I considered filling the memory once before the loop and keeping the single check at the end. That does not work well here, because the first row copies 64000 bytes from the window over most of the block, and a later row writes to the end of the block from the same address as the refused row after it. The contents a refused move meets would then depend on the rows before it. Setting up both sides for each case keeps the rows independent and lets a failure point at one of them. It costs a few hundred thousand byte accesses a case, which is little for a unit test.

The expectation is computed before the call. For each case I take a copy of the block and of the conventional segment. If the row is accepted, I read the source bytes and lay them over the copy at the destination offset. If the row is refused, the copies stay as they are. After the call both regions are compared in full, so the same two lines check that a refused move wrote nothing there and that an accepted one wrote its bytes and left their neighbours alone.

Reading the source needs one helper for both kinds of address, because handle 0 means a segment:offset pair and any other handle means an offset into a block. The helper reads conventional memory through pc::PeekB, which also suits the row that starts at 0xA000: the driver's header says that handle 0 is read as the CPU would read it, with the video window going through the card. I therefore do not have to write down what the window holds in the mode the machine starts in.

The destination index is the low 16 bits of the address. For a block that is the offset itself, since each accepted row that writes a block starts below 65536. For conventional memory it is the offset within segment 0x2000, which is the only conventional destination among the accepted rows. A later row that copies to another segment would need this widened, and the comparison would fail rather than hide it. The row of length 0 from offset 65536 reads nothing and overlays nothing, so it now also shows that an empty move leaves both regions alone.

One refused row aims at 0xFFFF:0x000E, which lies outside both regions. For it I also keep the last 16 bytes of the first MiB and compare them afterwards. If that area turns out to be write-protected in the emulator, the comparison is trivially true, but it costs almost nothing and covers the remaining valid address that a row names as a destination.

The table itself has a gap, because the only accepted row into conventional memory has length 0. I add a copy of 0x7000 bytes from block offset 100 to 0x2000:0x0200, a copy of the last two bytes of the block to the end of the segment, and a copy within the block between ranges that do not overlap. In the first of these, the byte at 0x0200 changes from 254 to 245, while the byte just before it must stay 3. I also add an odd length going out of the block, so that kInvalidLength is checked with conventional memory as the destination. The offsets I choose are even, because nothing I know of the driver's contract speaks of odd ones.

The test of forced refusals currently forces only function 0x09, apart from checking that a query still serves. I extend it with 0x0B and 0x0A, since a program that must cope with a failing move or release depends on the aid in the same way. With 0x0B refused, the fresh block must still read as zeros although the source holds the pattern, and once the function is served again the same call must copy it. With 0x0A refused, Block must still return the block, and after a release that is served it must return nullptr. The driver's header promises that each call of the chosen function is refused, so I expect this to hold for these functions as it does for 0x09.

The test of reserved blocks writes the same pattern inline and recomputes it at the end to check the kept block. With the pattern in one function, both places should use it. The values are identical: with no flip, byte i is still i * 5 + 1 taken to eight bits, so that test checks exactly what it did before.

The comparisons use EXPECT_TRUE on vector equality rather than EXPECT_EQ, because a printed excerpt of a 64 KiB vector rarely shows the byte that differs. The existing description of the case is enough to find the row. The block pointer is asserted before the loop instead of after it, since the helper dereferences it. The AX and BL checks of each row stay as they are, and the only new include is vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/machine.h"
 #include "tests/support/test_support.h"
@@ -29,6 +30,25 @@
 }
 
 uint32_t Far(uint16_t segment, uint16_t offset) { return uint32_t{segment} << 16 | offset; }
+
+// Byte i of the tests' data, no two neighbours alike; with `flip` 0xFF a second run that differs
+// from the first in every byte.
+uint8_t Pattern(uint32_t i, uint8_t flip = 0) { return static_cast<uint8_t>((i * 5 + 1) ^ flip); }
+
+void FillPattern(uint16_t segment, uint32_t n, uint8_t flip = 0) {
+  for (uint32_t i = 0; i < n; ++i) pc::PokeB(segment, static_cast<uint16_t>(i), Pattern(i, flip));
+}
+
+// `n` bytes of one side of a move, addressed as its record does: from offset `at` of a block, or
+// for handle 0 from the segment:offset `at`.
+std::vector<uint8_t> ReadSide(const pc::XmsDriver& xms, uint16_t handle, uint32_t at, uint32_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    bytes[i] = handle ? (*xms.Block(handle))[at + i]
+                      : pc::PeekB(static_cast<uint16_t>(at >> 16), static_cast<uint16_t>(at + i));
+  }
+  return bytes;
+}
 
 pc::Registers Move(uint32_t length, uint16_t src_handle, uint32_t src, uint16_t dst_handle, uint32_t dst) {
   auto put32 = [](uint16_t at, uint32_t v) {
@@ -127,7 +147,11 @@
       {64000, 0, Far(0xA000, 0), h, 0, 0},
       {65536, h, 0, h, 0, 0},
       {0, h, 65536, 0, Far(0x2000, 0), 0},
+      {0x7000, h, 100, 0, Far(0x2000, 0x0200), 0},
+      {2, h, 65536 - 2, 0, Far(0x2000, 0xFFFE), 0},
+      {64, h, 0, h, 1000, 0},  // within the block
       {63999, 0, Far(0xA000, 0), h, 0, pc::xms::kInvalidLength},  // odd
+      {3, h, 0, 0, Far(0x2000, 0), pc::xms::kInvalidLength},
       {2, 0, Far(0x2000, 0), h, 65536 - 2, 0},
       {4, 0, Far(0x2000, 0), h, 65536 - 2, pc::xms::kInvalidLength},
       {2, 0, Far(0x2000, 0), h, 65537, pc::xms::kInvalidDestOffset},
@@ -138,7 +162,23 @@
       {2, 0, Far(0xFFFF, 0x0010), h, 0, pc::xms::kInvalidSourceOffset},  // past the first MiB
       {4, h, 0, 0, Far(0xFFFF, 0x000E), pc::xms::kInvalidLength},
   };
+  const pc::XmsDriver& xms = pc_.machine().xms;
+  ASSERT_NE(xms.Block(h), nullptr);
   for (const Case& c : cases) {
+    // Every case starts with the pattern in the block and its inverse in conventional memory,
+    // so that a byte copied where none should be shows.
+    FillPattern(0x2000, 0x8000);
+    ASSERT_EQ(Move(0x8000, 0, Far(0x2000, 0), h, 0).ax, 1);
+    ASSERT_EQ(Move(0x8000, 0, Far(0x2000, 0), h, 0x8000).ax, 1);
+    FillPattern(0x2000, 0x10000, 0xFF);
+    // What must be there afterwards: the same, but for the bytes of an accepted move.
+    std::vector<uint8_t> block = ReadSide(xms, h, 0, 65536);
+    std::vector<uint8_t> low = ReadSide(xms, 0, Far(0x2000, 0), 65536);
+    const std::vector<uint8_t> top = ReadSide(xms, 0, Far(0xFFFF, 0), 16);
+    if (!c.error) {
+      const std::vector<uint8_t> moved = ReadSide(xms, c.src_handle, c.src, c.length);
+      std::copy(moved.begin(), moved.end(), (c.dst_handle ? block : low).begin() + (c.dst & 0xFFFF));
+    }
     const pc::Registers r = Move(c.length, c.src_handle, c.src, c.dst_handle, c.dst);
     const std::string what = "length " + std::to_string(c.length) + " from " + std::to_string(c.src) + " to " +
                              std::to_string(c.dst);
@@ -146,18 +186,18 @@
     if (c.error) {
       EXPECT_EQ(pc::Lo(r.bx), c.error) << what;
     }
-  }
-  // Refused moves changed nothing: the block is still the zeros it started with.
-  const auto* block = pc_.machine().xms.Block(h);
-  ASSERT_NE(block, nullptr);
-  for (uint8_t b : *block) ASSERT_EQ(b, 0);
+    // Refused moves changed nothing, accepted ones only their destination.
+    EXPECT_TRUE(ReadSide(xms, h, 0, 65536) == block) << what;
+    EXPECT_TRUE(ReadSide(xms, 0, Far(0x2000, 0), 65536) == low) << what;
+    EXPECT_TRUE(ReadSide(xms, 0, Far(0xFFFF, 0), 16) == top) << what;
+  }
 }
 
 // A block reads as zeros however it comes about: small or megabytes, reserved where blocks
 // were written and released before, beside one still written.
 TEST(XmsDriver, EveryReservedBlockIsZerosWhereBlocksWereWrittenBefore) {
   MachineFixture pc_;
-  for (uint32_t i = 0; i < 0x8000; ++i) pc::PokeB(0x2000, static_cast<uint16_t>(i), static_cast<uint8_t>(i * 5 + 1));
+  FillPattern(0x2000, 0x8000);
   const uint16_t kept = Driver(0x09, 64).dx;
   ASSERT_EQ(Move(0x8000, 0, Far(0x2000, 0), kept, 100).ax, 1);
   for (uint16_t kib : {1, 4096, 64, 2, 4096, 1}) {
@@ -177,7 +217,7 @@
     ASSERT_EQ(Driver(0x0A, h).ax, 1);
   }
   const auto& still = *pc_.machine().xms.Block(kept);
-  for (uint32_t i = 0; i < 0x8000; ++i) ASSERT_EQ(still[100 + i], static_cast<uint8_t>(i * 5 + 1)) << i;
+  for (uint32_t i = 0; i < 0x8000; ++i) ASSERT_EQ(still[100 + i], Pattern(i)) << i;
 }
 
 TEST(XmsDriver, FramesMoveThroughTheVideoWindowWithItsBanks) {
@@ -235,7 +275,30 @@
   EXPECT_EQ(pc::Lo(r.bx), pc::xms::kNoFreeHandles);
   EXPECT_EQ(Driver(0x08).ax, 16384);  // the others still serve
   pc_.machine().xms.Refuse(0x09, 0);
-  EXPECT_EQ(Driver(0x09, 100).ax, 1);
+  r = Driver(0x09, 100);
+  EXPECT_EQ(r.ax, 1);
+  const uint16_t h = r.dx;
+  const pc::XmsDriver& xms = pc_.machine().xms;
+  ASSERT_NE(xms.Block(h), nullptr);
+  // A refused move copies nothing; served again, the same call does.
+  FillPattern(0x2000, 0x1000);
+  pc_.machine().xms.Refuse(0x0B, pc::xms::kInvalidLength);
+  r = Move(0x1000, 0, Far(0x2000, 0), h, 0);
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(pc::Lo(r.bx), pc::xms::kInvalidLength);
+  EXPECT_TRUE(ReadSide(xms, h, 0, 0x1000) == std::vector<uint8_t>(0x1000));
+  pc_.machine().xms.Refuse(0x0B, 0);
+  EXPECT_EQ(Move(0x1000, 0, Far(0x2000, 0), h, 0).ax, 1);
+  EXPECT_TRUE(ReadSide(xms, h, 0, 0x1000) == ReadSide(xms, 0, Far(0x2000, 0), 0x1000));
+  // A refused release keeps the block.
+  pc_.machine().xms.Refuse(0x0A, pc::xms::kInvalidHandle);
+  r = Driver(0x0A, h);
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(pc::Lo(r.bx), pc::xms::kInvalidHandle);
+  EXPECT_NE(xms.Block(h), nullptr);
+  pc_.machine().xms.Refuse(0x0A, 0);
+  EXPECT_EQ(Driver(0x0A, h).ax, 1);
+  EXPECT_EQ(xms.Block(h), nullptr);
 }
 
 }  // namespace
